JsonObject can end up half changed when memory runs out. A setter that throws std::bad_alloc while the lookup table grows has already stored the new pair and taken the caller's key. A removal can throw although its entry is gone. A failed copy assignment can leave new entries beside the old table, so lookups miss keys that are present. We want insertions and copy assignment to take full effect or leave the object's contents as they were, including assignment from an object nested inside the target. Removal should not need new memory for the table. Lookup results, entry order and the public interface stay the same.

JsonObject keeps its data twice: the entries in a vector, and for larger objects their positions in slots_. The comment at the top states the contract: every append is followed by IndexEntry and every removal by RebuildIndex. That contract says nothing about the step in between failing, and this step can fail because it allocates.

In the present setters, entries_.emplace_back runs first and IndexEntry second. IndexEntry calls RebuildIndex when the object reaches kIndexFrom entries or when the table would become more than half full. RebuildIndex clears slots_ and then calls slots_.assign with the new capacity. If that allocation throws, the exception leaves the setter, but the pair is already in entries_.

Take an object with 11 entries and a Set call for a twelfth key. The vector grows to 12 entries, and RebuildIndex then wants at least 48 slots, which rounds up to 64. If that allocation fails, the caller catches std::bad_alloc and reasonably assumes that nothing was stored, yet the object holds 12 entries. With the new order, the 64 slots are allocated while the object still has 11 entries, so a failure leaves those 11 and nothing else.

The overload that takes std::string&& has a further problem. It moves the caller's key into the vector before the table grows, so after a failure the caller has lost the string as well. The JSON parser hands its names over in this way. Growing the table first means the key is still intact if that step throws, and emplace_back allocates its own storage before it moves anything out of the key.

Copy assignment is the more harmful case, because the object stays wrong afterwards. The defaulted operator assigns entries_ and then slots_. Suppose the target has 12 entries with 64 slots and the source has 40 entries with 256 slots. If the entries are copied and the allocation for 256 slots fails, the target holds 40 new entries beside a table describing the 12 old ones. A lookup for a later key then probably reports it as absent, and a Set for that key would append it a second time.

I fix this by building a complete JsonObject from other and then move-assigning it. Everything that can throw happens in the temporary, while the target is untouched. It also means that a source nested inside the target is fully copied before the target's entries are replaced, whereas the member-wise version replaces the entries that own the source before it reads the source's table. I keep self-assignment as an early return, so it does no copying and references into the object stay valid.

For the setters, the simplest order is to prepare, append and record. GrowSlots checks whether one more entry needs a table or a larger one, builds it in a local vector from the existing entries, and moves it into slots_ only when it is complete. The append comes next. IndexEntry then just writes one position into a slot known to be free, which cannot fail.

There is one intermediate state to think about: GrowSlots succeeds and emplace_back then throws. The new table describes exactly the entries that are still there, so it is valid and merely roomier than necessary. At the threshold this can leave 11 entries with a table of 64 slots. The next append needs 12 entries, finds that 24 is not more than 64, and uses that table as it is.

I considered keeping the append first and calling pop_back when indexing fails. That restores the vector, but the rvalue overload would also have to move the key back to the caller, and each setter would need its own cleanup. Another option is to swallow the exception and work without a table, since a scan over the vector is still correct. That would hide the memory failure and retry the allocation on every later insertion, so I prefer to let the exception out with the contents intact.

Removal needs a different treatment, because RebuildIndex runs when the entry has already gone. The present code computes a fresh capacity, and that capacity can be larger than the current one. With 32 entries in 64 slots, removing one leaves 31, which ask for 124 slots and therefore get 128. So shrinking the object can allocate, and a failure there reports an error for a removal that has in fact happened.

The new RebuildIndex uses the smaller of the current table size and the size that SlotCountFor suggests. In the example it keeps 64 slots for 31 entries, which is still under half full. Because assign never asks for more than the present size, it reuses the memory it has. A table that has become much too large still shrinks in size, and below kIndexFrom it is emptied as before. This relies on every object with at least kIndexFrom entries having a table, which GrowSlots ensures for each of the three appends.

The header cannot gain members here, so the shared steps become functions in an unnamed namespace that take the vectors as parameters. GrowSlots also receives kIndexFrom, since that constant is private to the class. The thresholds stay as they are: a table from kIndexFrom entries on, growth when more than half full, and an initial size of at least four slots per entry. The comments on the append contract and on Reserve name the old responsibilities, so they change too.

One limit remains by design. The setters take the JsonValue by value, so a caller who moves a value in has given it up before the function body starts. The guarantee therefore covers the object and the key string, but not a value that was moved into the parameter.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program. It should fail each allocation in turn while adding the twelfth and the thirty-third key through both Set forms and operator[], then check Count, the order and Contains for every old key, and that an rvalue key is unchanged. The same loop over a copy assignment from 40 entries into 12 should find the 12 old pairs after each failure. A removal from 32 entries in a 64-slot table should succeed with table allocations disabled, and a nested object assigned to its own parent should equal a copy taken beforehand.

@@ -2,22 +2,82 @@
  * Keeps the entries in insertion order in a vector and, for larger objects, a hash table of their
  * positions beside it. Below kIndexFrom entries a lookup scans the vector; from then on IndexOf
  * probes the table. The setters look a key up before appending, which keeps keys unique. Every
- * append must be followed by IndexEntry and every removal by RebuildIndex, or the table no longer
- * matches the vector. Returned pointers and references lead into the vector, so a later insertion
- * or removal can invalidate them.
+ * append must be preceded by GrowSlots and followed by IndexEntry, and every removal must be
+ * followed by RebuildIndex, or the table no longer matches the vector. Only GrowSlots and the
+ * append itself allocate, and both keep the contents when they throw, so a failed insertion leaves
+ * the object as it was. Returned pointers and references lead into the vector, so a later
+ * insertion or removal can invalidate them.
  */
 #include "sdk/core/utils/JsonObject.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvel
 {
+
+namespace
+{
+
+using Entries = std::vector<JsonObject::Entry>;
+using Slots = std::vector<std::uint32_t>;
+
+// The table size for a number of entries, always a power of two. The table starts at most a
+// quarter full, leaving room to grow: 20 entries need 80 slots, so the size doubles from 32 to 64
+// to 128.
+std::size_t SlotCountFor(std::size_t entryCount)
+{
+    std::size_t slotCount = 32;
+    while (slotCount < entryCount * 4)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Stores the position plus one in the first free slot of the key's probe. The table must have a
+// free slot.
+void PlacePosition(Slots& slots, std::string_view key, std::size_t index) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(index + 1);
+}
+
+// Expects a table whose slots are all empty.
+void PlaceAll(Slots& slots, const Entries& entries) noexcept
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        PlacePosition(slots, entries[i].first, i);
+}
+
+// Makes room in the table for one more entry, before that entry is appended. The larger table is
+// completed on the side, so an allocation that throws leaves the present one in use.
+void GrowSlots(Slots& slots, const Entries& entries, std::size_t indexFrom)
+{
+    const std::size_t needed = entries.size() + 1;
+    // Keep the table at most half full so probes stay short.
+    if (needed < indexFrom || needed * 2 <= slots.size())
+        return;
+    Slots grown(SlotCountFor(needed), 0);
+    PlaceAll(grown, entries);
+    slots = std::move(grown);
+}
+
+}  // namespace
 
 JsonObject::JsonObject() = default;
 // A member-wise copy keeps the table valid because slots hold positions, not pointers.
 JsonObject::JsonObject(const JsonObject& other) = default;
 JsonObject::JsonObject(JsonObject&& other) noexcept = default;
-JsonObject& JsonObject::operator=(const JsonObject& other) = default;
+JsonObject& JsonObject::operator=(const JsonObject& other)
+{
+    if (this == &other)
+        return *this;
+    // A member-wise assignment could replace the entries and then fail to copy the table. The
+    // complete copy is made first, and moving it in cannot throw.
+    return *this = JsonObject(other);
+}
 JsonObject& JsonObject::operator=(JsonObject&& other) noexcept = default;
 JsonObject::~JsonObject() = default;
 
@@ -55,45 +115,22 @@
 
 void JsonObject::IndexEntry(std::size_t index)
 {
-    if (slots_.empty())
+    // GrowSlots has already made room, so this cannot fail. A small object has no table.
+    if (!slots_.empty())
+        PlacePosition(slots_, entries_[index].first, index);
+}
+
+void JsonObject::RebuildIndex()
+{
+    if (entries_.size() < kIndexFrom)
     {
-        // The new entry is already in the vector, so the rebuild indexes it along with the rest.
-        if (entries_.size() >= kIndexFrom)
-            RebuildIndex();
+        slots_.clear();
         return;
     }
-    // Keep the table at most half full so probes stay short.
-    if (entries_.size() * 2 > slots_.size())
-    {
-        RebuildIndex();
-        return;
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>{}(entries_[index].first) & mask;
-    while (slots_[slot] != 0)
-        slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(index + 1);
-}
-
-void JsonObject::RebuildIndex()
-{
-    slots_.clear();
-    if (entries_.size() < kIndexFrom)
-        return;
-    std::size_t capacity = 32;
-    // Starts at most a quarter full, leaving room to grow: 20 entries need 80 slots, so the
-    // capacity doubles from 32 to 64 to 128.
-    while (capacity < entries_.size() * 4)
-        capacity *= 2;
-    slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-    {
-        std::size_t slot = std::hash<std::string_view>{}(entries_[i].first) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    // The entry is already gone when this runs, so it must not fail. The table may shrink but
+    // never grows here, which lets assign reuse the memory it has.
+    slots_.assign(std::min(slots_.size(), SlotCountFor(entries_.size())), 0);
+    PlaceAll(slots_, entries_);
 }
 
 bool JsonObject::Contains(std::string_view key) const
@@ -119,6 +156,7 @@
     // An existing key keeps its place in the order; only its value changes.
     if (index != kNotFound)
         return entries_[index].second = std::move(value);
+    GrowSlots(slots_, entries_, kIndexFrom);
     entries_.emplace_back(std::string(key), std::move(value));
     IndexEntry(entries_.size() - 1);
     return entries_.back().second;
@@ -136,8 +174,9 @@
     const std::size_t index = IndexOf(key);
     if (index != kNotFound)
         return entries_[index].second = std::move(value);
-    // Moves the caller's string instead of copying it; when the key already exists, the string is
-    // left untouched.
+    GrowSlots(slots_, entries_, kIndexFrom);
+    // Moves the caller's string instead of copying it; when the key already exists or an
+    // allocation throws, the string is left untouched.
     entries_.emplace_back(std::move(key), std::move(value));
     IndexEntry(entries_.size() - 1);
     return entries_.back().second;
@@ -150,6 +189,7 @@
         return entries_[index].second;
     // Reading a missing key through this operator inserts it with a default value; use Find to
     // look without adding.
+    GrowSlots(slots_, entries_, kIndexFrom);
     entries_.emplace_back(std::string(key), JsonValue());
     IndexEntry(entries_.size() - 1);
     return entries_.back().second;
@@ -176,7 +216,7 @@
 
 void JsonObject::Reserve(std::size_t count)
 {
-    // Makes room for entries only; the table is still sized by RebuildIndex.
+    // Makes room for entries only; the table is still sized by GrowSlots as entries arrive.
     entries_.reserve(count);
 }
 
